The watchlist lets the user select several rows, but there is no way to take those rows elsewhere. Ctrl+C copies the text of the current cell alone, and the table has no context menu. Moving a few predictions into a spreadsheet or a message therefore means copying cell by cell. Please let the user copy the selected rows, both with Ctrl+C and from a right-click menu on the table. The copied text should paste into a spreadsheet as columns, with headings, in the order shown and with the visible columns only. Typing in an Open cell must keep its own Ctrl+C.

The view is set to SelectRows, so a click marks a whole row, and Qt's default extended selection mode lets the user mark several. Nothing in the constructor uses that selection, though. The only thing a row does on request is open its file, through the activated signal, and that concerns a single index. The selection looks as if it can be copied, but the window offers no way to copy it.

What Ctrl+C does today comes from QAbstractItemView itself: it puts the display text of the current index on the clipboard. Suppose the table shows the Name and Probability columns, with alpha.csv in the first row and gamma.csv in the third. The user clicks gamma.csv and then Ctrl-clicks the name alpha.csv. Both rows are highlighted, yet Ctrl+C yields just "alpha.csv". The probability and the other row are silently left out, which is misleading when two rows are marked.

With the new code the same selection gives three lines. The first holds the two headings with a tab between them, the second holds alpha.csv and its probability, and the third holds gamma.csv and its probability. Tabs between cells and line feeds between rows are what spreadsheets expect from pasted plain text, so each value lands in its own cell. I include the headings because a bare row of figures says little once it has left the window.

I build the text in a function in the anonymous namespace, selectedRowsText, which takes the view. It needs nothing but the selection, the visibility of the columns and the display text of the cells, and the view gives access to all three. A new member function would need a declaration in the class, which this job does not justify. Watchlist::csv is the obvious candidate for reuse, but it writes the whole shown table and knows nothing of the selection or of hidden columns. Its commas would also often paste into a single column.

Order needs care. selectedRows follows the selection's ranges, so in the example gamma.csv could come first because it was clicked first. I sort the indices before using them. QModelIndex compares by row first, and every index here has the same column, so the sort gives the order on the screen. The user has usually sorted the table for a reason, and the copied lines should keep that order.

For the columns I walk watchColumns and skip each section that isColumnHidden reports as hidden. The file already casts WatchColumn values to section numbers, so I do the same. The headings and the cells both come from that one list of sections, so they cannot drift apart. A column that the user has hidden stays out of the copied text, and one that is shown again is included the next time.

Each cell is read through the model's display role, so the full text is copied even where the view has to shorten it to fit. One detail could still break the layout: a file name on Linux may contain a tab or a line feed, and a remark could conceivably contain one as well. A name such as "a", a tab and "b.csv" would push every later cell of its row one column to the right. A small helper, asPastedCell, replaces tabs, line feeds and carriage returns with a blank, so that name pastes as "a b.csv" in a single cell.

The action belongs to the view and has the platform's standard copy keys. The shortcut context matters because the Open column is edited in place. With the default window context, the shortcut would compete with the line edit for Ctrl+C while the user is typing a price. Qt::WidgetShortcut makes it active only while the view itself has the focus, so an open editor keeps its own copy. When the view has the focus, the action takes precedence over the built-in copy of one cell, and that is the one existing behaviour that changes.

Setting Qt::ActionsContextMenu on the view makes the same action appear on a right click, where users can discover it along with its shortcut. If no row is selected, selectedRowsText returns an empty string and the handler leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The action runs on the GUI thread from start to finish, so a reshow cannot move the rows while the text is being built.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, headings included. It should then hide a column and check that both its heading and its cells are gone. Two further cases are worth pinning down: an empty selection leaves earlier clipboard text in place, and a file whose name contains a tab still gives a line with as many cells as there are headings.

@@ -5,18 +5,23 @@
  * file. WatchlistWindow loads a folder and watches it and its files. It hands prediction jobs to a
  * thread pool and web updates to a jthread, and takes each result back on the GUI thread with
  * QMetaObject::invokeMethod. Results schedule a delayed reshow, and the progress bar counts either
- * the current prediction batch or the running update.
+ * the current prediction batch or the running update. The table's Copy action puts the selected
+ * rows on the clipboard as text with tabs between the cells.
  */
 #include "watchlistwindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -69,6 +74,47 @@
         headings << watchColumn(column).heading;
     }
     return headings;
+}
+
+// A tab or a line end within a cell would move the cells after it to another column or row, so
+// each becomes a blank.
+QString asPastedCell(QString text) {
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') {
+            letter = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows as a spreadsheet pastes them: a line of headings, then a line for each row in
+// the order shown, with tabs between the cells of the visible columns. Empty when no row is
+// selected.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // selectedRows follows the order of selecting, not the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> sections;
+    QStringList headings;
+    for (const WatchColumnKind& kind : watchColumns()) {
+        const int section = static_cast<int>(kind.column);
+        if (!view.isColumnHidden(section)) {
+            sections.push_back(section);
+            headings << kind.heading;
+        }
+    }
+    QStringList lines{headings.join('\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int section : sections) {
+            cells << asPastedCell(row.siblingAtColumn(section).data().toString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -211,6 +257,13 @@
     // first.
     view_->sortByColumn(static_cast<int>(WatchColumn::Probability), Qt::DescendingOrder);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy is in the table's context menu and on the copy keys. WidgetShortcut leaves those keys
+    // to the editor while an Open is being typed.
+    auto* copyRows = new QAction(tr("&Copy Rows"), view_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyRows);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // AnyKeyPressed lets typing on a selected Open cell start an edit.
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -275,6 +328,13 @@
         // The view row is mapped to the watchlist row, and that row's path goes to the window's
         // owner.
         openFile_(QString::fromStdString(watchlist_.row(table_->watchRow(index.row())).path));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*view_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
     });
     // An Open taken by the table starts a new prediction for that file.
     connect(table_, &WatchlistTable::openChanged, this, &WatchlistWindow::startJobs);
